The land-fee tests leave several documented rules unchecked. The IPTU calendar is only tested for a study that begins in January, so a table that ignored the study date would still pass. With more than 12 payments, only the yearly total is checked. IPTU and FORO are never charged in the same table, and each of the four fees is computed in a single mode. Please cover studies dated in other months and on other days of the month, the monthly amount, both fees together across two stages, and modes 0 to 3 for every fee. Existing checks must stay.

The land-cost table takes a study date and has to turn each row into a calendar month, because IPTU and FORO are due in calendar months. The case that checks an IPTU window running past December opens with "Study in January", so row 0 is January and the row number gives the month directly. If the kernel ignored the study date and counted every study from January, that case would still pass.

The fixture makes the gap easy to miss. `Bloco` accepts a study month but always builds the date with `DataParaSerial(1, mesEstudo, 2024)`, so no block it returns is dated after the first of a month. Real studies are dated on any day. The date helpers count months from the month of the study date, so the day should not matter, and a test should say so.

I give `Bloco` a third parameter, `diaEstudo`, with a default of 1. Calls with two arguments then keep building the same date. The alternative is to overwrite `DataEstudo` inside the new case, but that would repeat the year and the serial conversion outside the one place that owns them.

The new calendar case uses IPTU of 3,000 a year from March in 3 payments, which means 1,000 in each of March, April and May. I write the expected rows out by hand for four dates instead of computing them from a month formula, since a formula in the test could repeat the kernel's own mistake. A study dated 30 June has June in row 0, so March, April and May fall in rows 9, 10 and 11. A table counted from January would put them in rows 2, 3 and 4 and fail at once. The date 31 December puts the payments in rows 3, 4 and 5, which also covers a year that turns right after row 0.

The study dated 1 April is the edge I care about most, because it begins inside the payment window. April and May are charged in rows 0 and 1, and the next March arrives in row 11. This agrees with the window rule stated for the January study, where the January to July payments belong to a window that opens in October. I check 24 rows against the 12 expected values taken modulo 12, so the second year has to repeat the first. The works run to month 30 in a single stage, so the end of the works does not cut the fee within those rows.

The check for 24 payments is weaker than its own comment. The comment promises 12 months of 1/12 each, yet the assertion only compares the sum of the first 12 rows with 12,000. Six months of 2,000 and six of 0 would satisfy it. Asking for 1,000 in each of those rows pins the sentence as written, and the sum stays as it is.

In the two-stage case the expected column is 100 for rows 0 to 3 and 25 for rows 4 to 6, which is one fee alone. The table has a single column for IPTU and FORO, so the two must add up when both are due, and each must follow the stages still under works. I add IPTU of 800 a year from April in 2 payments to the same block. Row 3 then gains the full 400 and becomes 500, while row 4 gains only a quarter of 400 and becomes 125. The other rows keep their values. A kernel that let one fee replace the other, or that charged IPTU without the stage share, would fail on one of these two rows.

The fee values have a similar gap. Each of the four `Execucao` fields of `x` is asserted once, so each fee is seen in one mode only, and a mistake in another mode of the same fee would go unnoticed. I run all four fees through modes 0 to 3 with a different amount and a different share per fee. With a valor venal of 200,000 and a market value of 1,000,000, ITBI gives 200 in mode 0, 4,000 in mode 1, 20,000 in mode 2 and 0 in mode 3. No two expected values above zero are equal, so reading another fee's field or the wrong base shows up as a specific wrong number.

Each mode gets a fresh `p_TaxasTerreno`. Reusing `x` would mix in a different question, namely whether an unknown mode clears a value left by an earlier call, and I prefer not to tie this table to it.

All of these expectations follow from the header's description of the kernels and from the cases already here, so I expect no change in the kernels. The calendar and stage amounts use the 1e-9 tolerance of the neighbouring fee checks, and the mode table uses `EXPECT_DOUBLE_EQ` like the assertions just above it.

@@ -23,11 +23,11 @@
     return m;
 }
 
-p_TabelaTerreno Bloco(int tipoEstudo, int mesEstudo)
+p_TabelaTerreno Bloco(int tipoEstudo, int mesEstudo, int diaEstudo = 1)
 {
     p_TabelaTerreno b;
     b.TipoEstudo = tipoEstudo;
-    b.DataEstudo = DataParaSerial(1, mesEstudo, 2024);
+    b.DataEstudo = DataParaSerial(diaEstudo, mesEstudo, 2024);
     b.ValorTerreno = 1.0e6;
     b.ParteDinheiro = 600000.0;
     return b;
@@ -69,6 +69,33 @@
     const Eigen::MatrixXd m = CalcTabelaTerreno(b, Obras({{1.0, 6}}));
     EXPECT_NEAR(m(1, 0), 300000.0 * std::pow(1.12, 1.0 / 12), 1e-6);
     EXPECT_NEAR(m(2, 0), 300000.0 * std::pow(1.12, 2.0 / 12), 1e-6);
+}
+
+TEST(SeriesTerreno, IptuSegueOMesDaDataDoEstudo)
+{
+    // IPTU of 3,000 a year from March in 3 payments: 1,000 in Mar, Apr and May. Row 0 is the month of the study
+    // date, whatever its day, so the rows of the payments move with it; they repeat every 12 rows.
+    const struct {
+        int dia, mes;
+        // expected fee by row 0..11
+        double esperado[12];
+    } casos[] = {
+        {31, 3, {1000, 1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 4, {1000, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000}},
+        {30, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 1000, 1000}},
+        {31, 12, {0, 0, 0, 1000, 1000, 1000, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.dia) + "/" + std::to_string(c.mes));
+        p_TabelaTerreno b = Bloco(1, c.mes, c.dia);
+        b.Taxas.InicioIptu = 3;
+        b.Taxas.ParcelasIptu = 3;
+        b.Taxas.ValorIptuExecucao = 3000.0;
+        const Eigen::MatrixXd m = CalcTabelaTerreno(b, Obras({{5.0e6, 30}}));
+        ASSERT_GE(m.rows(), 24);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_NEAR(m(i, ColunaTerreno::IptuForo), c.esperado[i % 12], 1e-9) << "linha " << i;
+    }
 }
 
 TEST(SeriesTerreno, IptuPassaDeDezembro)
@@ -94,6 +121,7 @@
     b.Taxas.ParcelasIptu = 24;
     const Eigen::MatrixXd n = CalcTabelaTerreno(b, Obras({{5.0e6, 30}}));
     EXPECT_NEAR(n.block(0, 1, 12, 1).sum(), 12000.0, 1e-9);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(n(i, 1), 1000.0, 1e-9) << i;
 }
 
 TEST(SeriesTerreno, IptuPorEtapaAteOFimDasObras)
@@ -108,6 +136,14 @@
     ASSERT_EQ(m.rows(), 7); // last works month 5 + 2
     const double esperado[] = {100, 100, 100, 100, 25, 25, 25};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(m(i, 1), esperado[i], 1e-9) << i;
+    // IPTU of 800 a year from April in 2 payments on top: 400 in row 3 (both stages), 400 x 0.25 in row 4.
+    b.Taxas.InicioIptu = 4;
+    b.Taxas.ParcelasIptu = 2;
+    b.Taxas.ValorIptuExecucao = 800.0;
+    const Eigen::MatrixXd n = CalcTabelaTerreno(b, Obras({{3.0, 2}, {1.0, 5}}));
+    ASSERT_EQ(n.rows(), 7);
+    const double comIptu[] = {100, 100, 100, 500, 125, 25, 25};
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(n(i, 1), comIptu[i], 1e-9) << i;
 }
 
 TEST(SeriesTerreno, AquisicaoEOutorga)
@@ -171,6 +207,34 @@
     EXPECT_DOUBLE_EQ(x.ValorItbiExecucao, 4000.0);
     EXPECT_DOUBLE_EQ(x.ValorForoExecucao, 10000.0);
     EXPECT_DOUBLE_EQ(x.ValorLaudemioExecucao, 0.0);
+    // Each fee in each mode: its money value, its share of 200,000, its share of 1,000,000, and 0 past the last mode.
+    const struct {
+        int modo;
+        double iptu, itbi, foro, laudemio;
+    } modos[] = {
+        {0, 100, 200, 300, 400},
+        {1, 2000, 4000, 6000, 8000},
+        {2, 10000, 20000, 30000, 40000},
+        {3, 0, 0, 0, 0},
+    };
+    for (const auto& e : modos) {
+        SCOPED_TRACE("modo " + std::to_string(e.modo));
+        p_TaxasTerreno y{};
+        y.ModoIptu = y.ModoItbi = y.ModoForo = y.ModoLaudemio = e.modo;
+        y.ValorIptu = 100;
+        y.ValorItbi = 200;
+        y.ValorForo = 300;
+        y.ValorLaudemio = 400;
+        y.PercIptu = 0.01;
+        y.PercItbi = 0.02;
+        y.PercForo = 0.03;
+        y.PercLaudemio = 0.04;
+        CalcValoresTaxasTerreno(y, 200000.0, 1.0e6);
+        EXPECT_DOUBLE_EQ(y.ValorIptuExecucao, e.iptu);
+        EXPECT_DOUBLE_EQ(y.ValorItbiExecucao, e.itbi);
+        EXPECT_DOUBLE_EQ(y.ValorForoExecucao, e.foro);
+        EXPECT_DOUBLE_EQ(y.ValorLaudemioExecucao, e.laudemio);
+    }
 }
 
 TEST(SeriesTerreno, PrazoDePagamentoSoAlongaQuemPagaEmParcelas)
